The main-loop probe's tests only give it tasks in which a single event holds the loop, always for the same time where the test picks the event's receiver. A probe that named the wrong event of a busy turn, measured only one event of it, or carried one task's figures into the next could still pass. Nor is it tested that a further reported task puts off the timer's stop, or how widgets deeper in a window are named. Please cover these cases, and hold everything the probe tells to its documented limits, without making the tests fragile on a loaded machine.

The probe describes a task as one turn of the loop, from the first event after the loop blocked until it is about to block again, and it names the event that took longest in that turn. The present tests barely touch the second half of that. `Holder` filters `QEvent::User` and always computes for 30 ms, and the widget test posts one such event and waits for it to be told. With one long event per turn, the longest event, the first event and the last event are all the same one.

That leaves room for real mistakes. A probe that kept the last event instead of the longest would pass, and so would one that kept the first. A probe that never cleared its longest event between tasks is hardly challenged either: the widget test does run two tasks in a row, but both last about 30 ms, so whether a leftover value wins depends on a tiny difference.

The first thing I need is a way to choose how long each event holds the loop. I could give `Holder` a length per receiver or per event type, but then the posting and the length would live in different places. It is simpler for the event to carry its own work: `WorkEvent` is a `QEvent::User` event with a function, and `Holder::post` installs the filter and posts it. One event can then compute and another can sleep, and the filter only has to run what it gets. Only `Holder::post` sends `QEvent::User` to the filtered receivers, so the cast in the filter is safe.

Events posted before the loop runs are delivered together and in order, because Qt sends the whole posted list in one go. That gives me a turn with several events without any timing tricks. Three plain receivers of different classes, a `QObject`, a `QTimer` and a `QEventLoop`, make the names distinguishable, since the name consists of the receiver's class and the event's type.

Take the middle round of that test: the events last 10, 80 and 10 ms. A correct probe says `QTimer event` with the number of `QEvent::User`, a longest event of at least 80 ms and a wall time of at least 100 ms. A probe that kept the last event would say `QEventLoop`, and one that kept the first would say `QObject`. With the present `Holder`, all three would take 30 ms, and no name could be called right. Running the long event in each of the three positions catches both mistakes.

The difference between `wall` and `longestWall` is worth checking too. In that round the other two events must account for at least 20 ms, so a probe that put the whole turn on one event fails. I allow one millisecond there because the probe counts in whole microseconds and two rounded figures are subtracted. The tolerance is small next to 20 ms.

A second gap is a turn in which no single event is long. Eight events of `kReported / 2`, which is 5 ms each, make a turn of at least 40 ms that must be told. If the probe judged events and not turns, nothing would be told on a calm machine and the wait would run out. On a loaded machine one of the eight may stretch, so I do not put an upper limit on `longestWall`. I ask instead that the other seven take their 35 ms, less the same millisecond, which load can only increase.

For the carry-over between tasks I use a long computing task followed by a shorter sleeping one. The first computes for 80 ms on a `QObject`, the second sleeps for 30 ms on a `QTimer`. A stale longest event would still name the `QObject`. A CPU mark that was not moved on would report at least 80 ms of CPU for a task that hardly computes, so I ask for less than half of the first task's length.

The stop of the timer needs a case where the quiet time is interrupted. The existing test only ever has one task before each stop, so a timer that counted from the first report and ignored later ones would look correct. Six tasks, spaced by a quarter of `kQuiet`, stretch over about 2.5 s. A timer counting from the first would stop around 2 s, when the latest task was told at most about half a second before. A correct one stops only when 2 s have passed after the latest.

I want that check to hold under load, so I do not demand that no stop arrives within a fixed span. `Told` notes when the latest task was told, and its sink compares each stop against that moment, with the 100 ms of tolerance that the existing stop check also uses. If the machine stalls for more than `kQuiet` between two tasks, a stop in between is legitimate and passes.

Once the sink judges stops, it is the natural place for the other promises as well. A task that is told must have reached `kReported` in wall or CPU time, its longest event must fit within it, and a lateness that is told must be at least `kReported`. The alternative is to repeat these lines in every test, which is easy to forget in the next one. In the sink they apply wherever `Told` is used, next to the specific checks.

`ShortTasksAreNotTold` replaces the task function of that sink with its own and pushes the task itself. If I left it so, the moment of the latest task would never be noted there, and a stop would be compared with nothing useful. So its function keeps the sink's own one and calls it first, which still records the task in `told.tasks`. Its judgement by the turn's outside bounds stays as it is.

The widget test becomes a table. The label directly in the window and the window itself stay as cases with the same expected texts. A label inside a `QFrame` must name the `QWidget` window and not its parent; a label that is itself a window names none; and a `QTimer` owned by the window names none either, since the probe's header promises the window only for a widget. That last expectation comes from the header's description, which is the contract these tests should pin down.

The new waits and those of the widget table go through `qvtest::Scaled`, as slow machines set that factor for deadlines, while the lengths of the work stay unscaled because they are the test's own pace. The lengths of long and short events are a factor of eight apart where a name depends on them, so ordinary load, which stretches both, should not swap them. The comment at the top of the file also has to mention the new cases, since it sums up what is tested.

@@ -3,11 +3,15 @@
 // its wall time and its thread CPU time alike, one that sleeps by its wall
 // time alone, each with the event that held the loop; the 10 ms timer tells
 // that it came late by about the task's length, and it stops, told, once
-// the loop has been quiet for a while; an event of a widget names the
-// widget's window; a short task is not told, however busy the machine.
+// the loop has been quiet for a while, which a further task puts off; a
+// task of several events is told by its whole length and names the longest
+// of them, and nothing of it passes to the next task; an event of a widget
+// names the widget's window; a short task is not told, however busy the
+// machine.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/QVMainLoopProbe.h"
@@ -30,15 +36,33 @@
 const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new qvtest::QtTestApplication<QApplication>("QVMainLoopProbe_test"));
 
+// Keeps what the probe tells, and holds each of it to what the probe
+// promises whatever the test: a task or a lateness told reached kReported,
+// and the timer stops only when kQuiet has passed since the latest task.
 struct Told {
   std::vector<QVMainLoopProbe::Task> tasks;
   std::vector<double> late;
   std::vector<std::chrono::steady_clock::time_point> stops;
+  // When the latest task was told; stays when a test clears the tasks.
+  std::chrono::steady_clock::time_point lastTask;
   QVMainLoopProbe::Sink sink() {
-    return {[this](const QVMainLoopProbe::Task& task) { tasks.push_back(task); },
-            [this](QVMainLoopProbe::Duration late) { this->late.push_back(late.count()); },
+    return {[this](const QVMainLoopProbe::Task& task) {
+              EXPECT_TRUE(task.wall >= QVMainLoopProbe::kReported || task.cpu >= QVMainLoopProbe::kReported)
+                  << task.longest << ": " << task.wall.count() << " ms, " << task.cpu.count() << " ms CPU";
+              // The longest event lies within its task, to the millisecond.
+              EXPECT_LE(task.longestWall.count(), task.wall.count() + 1) << task.longest;
+              tasks.push_back(task);
+              lastTask = std::chrono::steady_clock::now();
+            },
+            [this](QVMainLoopProbe::Duration late) {
+              EXPECT_GE(late.count(), QVMainLoopProbe::kReported.count());
+              this->late.push_back(late.count());
+            },
             [](const char*, QVMainLoopProbe::Duration) {},
-            [this] { stops.push_back(std::chrono::steady_clock::now()); }};
+            [this] {
+              stops.push_back(std::chrono::steady_clock::now());
+              EXPECT_GE(stops.back() - lastTask, QVMainLoopProbe::kQuiet - 100ms);
+            }};
   }
 };
 
@@ -68,6 +92,36 @@
   const auto until = ThreadCpu() + length;
   volatile unsigned sum = 0;
   while (ThreadCpu() < until) sum = sum + 1;
+}
+
+// An event that carries the work with which it holds the loop.
+class WorkEvent : public QEvent {
+ public:
+  explicit WorkEvent(std::function<void()> work) : QEvent(QEvent::User), work_(std::move(work)) {}
+  void run() const { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Holds the loop with the work of the events that it posts. Those posted
+// before the loop runs come in one turn of it, in their order.
+class Holder : public QObject {
+ public:
+  void post(QObject* receiver, std::function<void()> work) {
+    receiver->installEventFilter(this);
+    QCoreApplication::postEvent(receiver, new WorkEvent(std::move(work)));
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::User) return false;
+    static_cast<WorkEvent*>(event)->run();
+    return true;
+  }
+};
+
+// How the probe names a Holder's event to a receiver of that class.
+std::string UserEventOf(const char* receiver) {
+  return std::string(receiver) + " event " + std::to_string(QEvent::User);
 }
 
 TEST(QVMainLoopProbe, ATaskIsToldByItsWallAndThreadCpuTimeWithTheEventThatHeldTheLoop) {
@@ -104,6 +158,67 @@
   }
 }
 
+// Of three events in one turn the longest is named, be it the first, the
+// middle or the last, and the time of the other two is not put down to it.
+TEST(QVMainLoopProbe, TheLongestEventOfATaskIsNamedWhereverItComes) {
+  constexpr auto kLong = 80ms, kShort = 10ms;
+  QObject object;
+  QTimer timer;
+  QEventLoop loop;
+  QObject* const receivers[] = {&object, &timer, &loop};
+  for (size_t longest = 0; longest < std::size(receivers); ++longest) {
+    SCOPED_TRACE(longest);
+    Told told;
+    QVMainLoopProbe probe(told.sink());
+    Holder holder;
+    for (size_t i = 0; i < std::size(receivers); ++i)
+      holder.post(receivers[i], [length = i == longest ? kLong : kShort] { Compute(length); });
+    ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, qvtest::Scaled(10s)));
+    const QVMainLoopProbe::Task& task = told.tasks.front();
+    EXPECT_EQ(task.longest, UserEventOf(receivers[longest]->metaObject()->className()));
+    EXPECT_GE(task.longestWall.count(), kLong.count());
+    EXPECT_GE((task.wall - task.longestWall).count(), (2 * kShort).count() - 1);
+  }
+}
+
+// Events that are each shorter than kReported keep input waiting as one long
+// event does when they come in one turn.
+TEST(QVMainLoopProbe, ATaskOfShortEventsIsToldByItsWholeLength) {
+  constexpr int kEvents = 8;
+  constexpr auto kLength = QVMainLoopProbe::kReported / 2;
+  Told told;
+  QVMainLoopProbe probe(told.sink());
+  QObject object;
+  Holder holder;
+  for (int i = 0; i < kEvents; ++i) holder.post(&object, [kLength] { Compute(kLength); });
+  ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, qvtest::Scaled(10s)));
+  const QVMainLoopProbe::Task& task = told.tasks.front();
+  EXPECT_GE(task.wall.count(), (kEvents * kLength).count());
+  EXPECT_GE(task.longestWall.count(), kLength.count());
+  // Whichever was the longest, the others took their time too.
+  EXPECT_GE((task.wall - task.longestWall).count(), ((kEvents - 1) * kLength).count() - 1);
+}
+
+// Neither the longest event nor the CPU time of a task passes to the next.
+TEST(QVMainLoopProbe, AShorterTaskAfterALongerOneIsToldByItsOwnFigures) {
+  constexpr auto kFirst = 80ms, kSecond = 30ms;
+  Told told;
+  QVMainLoopProbe probe(told.sink());
+  QObject object;
+  QTimer timer;
+  Holder holder;
+  holder.post(&object, [kFirst] { Compute(kFirst); });
+  ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, qvtest::Scaled(10s)));
+  EXPECT_EQ(told.tasks.front().longest, UserEventOf("QObject"));
+  told.tasks.clear();
+  holder.post(&timer, [kSecond] { std::this_thread::sleep_for(kSecond); });
+  ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, qvtest::Scaled(10s)));
+  const QVMainLoopProbe::Task& task = told.tasks.front();
+  EXPECT_EQ(task.longest, UserEventOf("QTimer"));
+  EXPECT_GE(task.longestWall.count(), kSecond.count());
+  EXPECT_LT(task.cpu.count(), kFirst.count() / 2);
+}
+
 // The timer runs on after a reported task until the loop has been quiet for
 // kQuiet, then stops and says so, once; the next reported task starts it
 // again.
@@ -126,33 +241,51 @@
   }
 }
 
-// Holds the loop for a while on the events of one type that it is given.
-class Holder : public QObject {
- public:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::User) return false;
-    Compute(std::chrono::milliseconds(30));
-    return true;
-  }
-};
+// Tasks that come less than kQuiet apart, for longer than kQuiet in all: the
+// quiet while counts from the latest of them, not from the first. The sink
+// of Told judges the stop by that.
+TEST(QVMainLoopProbe, AFurtherTaskPutsTheStopOff) {
+  constexpr size_t kTasks = 6;
+  Told told;
+  QVMainLoopProbe probe(told.sink());
+  size_t ran = 0;
+  QTimer work;
+  QObject::connect(&work, &QTimer::timeout, [&] {
+    Compute(QVMainLoopProbe::kReported * 3);
+    if (++ran == kTasks) work.stop();
+  });
+  work.start(std::chrono::milliseconds(QVMainLoopProbe::kQuiet) / 4);
+  ASSERT_TRUE(RunUntil([&] { return told.tasks.size() >= kTasks && !told.stops.empty(); }, qvtest::Scaled(20s)));
+}
 
 // A widget's event names its window's class, which tells one window's work
-// from another's; a window's own event needs none.
+// from another's, however deep in the window the widget lies; a window's own
+// event needs none, and an object that is no widget gets none.
 TEST(QVMainLoopProbe, AWidgetsEventNamesItsWindow) {
   Told told;
   QVMainLoopProbe probe(told.sink());
   QWidget window;
-  auto* label = new QLabel(&window);
+  QLabel alone;
+  struct Case {
+    const char* name;
+    QObject* receiver;
+    std::string longest;
+  };
+  const Case cases[] = {
+      {"a label in the window", new QLabel(&window), UserEventOf("QLabel") + " in QWidget"},
+      {"a label in a frame of the window", new QLabel(new QFrame(&window)), UserEventOf("QLabel") + " in QWidget"},
+      {"the window", &window, UserEventOf("QWidget")},
+      {"a label that is a window", &alone, UserEventOf("QLabel")},
+      {"a timer of the window", new QTimer(&window), UserEventOf("QTimer")},
+  };
   Holder holder;
-  label->installEventFilter(&holder);
-  window.installEventFilter(&holder);
-  QCoreApplication::postEvent(label, new QEvent(QEvent::User));
-  ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, 10s));
-  EXPECT_EQ(told.tasks.front().longest, "QLabel event " + std::to_string(QEvent::User) + " in QWidget");
-  told.tasks.clear();
-  QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
-  ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, 10s));
-  EXPECT_EQ(told.tasks.front().longest, "QWidget event " + std::to_string(QEvent::User));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    told.tasks.clear();
+    holder.post(c.receiver, [] { Compute(30ms); });
+    ASSERT_TRUE(RunUntil([&] { return !told.tasks.empty(); }, qvtest::Scaled(10s)));
+    EXPECT_EQ(told.tasks.front().longest, c.longest);
+  }
 }
 
 double Ms(std::chrono::nanoseconds d) {
@@ -213,8 +346,8 @@
   Told told;
   std::vector<std::string> toldShort;
   QVMainLoopProbe::Sink sink = told.sink();
-  sink.task = [&](const QVMainLoopProbe::Task& task) {
-    told.tasks.push_back(task);
+  sink.task = [&, tell = sink.task](const QVMainLoopProbe::Task& task) {
+    tell(task);
     const TurnBounds::Bound turn = turns.ofTheTurnTold();
     if ((task.wall >= QVMainLoopProbe::kReported || task.cpu >= QVMainLoopProbe::kReported) &&
         !turn.below(QVMainLoopProbe::kReported))
